The automatic player's wait before a move, and before the tap that ends ShowField, is fixed at 500 ms. Unattended test runs may want less, and someone watching a run may want more, yet both need a rebuild today. Let the environment variable AUTOPLAY_MOVE_DELAY_MS set this wait in whole milliseconds, from 0 to 60000. If it is unset or unusable, the wait stays 500 ms.

The wait is the constant MoveDelayMs, 500.0f, in the anonymous namespace. OnEnterState adds it to MoveTimer when the entered state is Play or ShowField, so one number paces both the moves and the tap that ends ShowField. Nothing outside the source can change it. That is a poor fit for an automatic player: an unattended run gains nothing from the pause, while a person following a run on screen may need longer than half a second to see what is about to be played.

An environment variable suits this need because the automatic player is created in more than one place, the test run and the test scenes, and both call SwitchOffTutorials with no arguments. A setter or a constructor parameter would have to be declared in the class and passed through each of those places. With a variable, whoever starts the process chooses the pace and the callers stay as they are. I read it at each entry to Play or ShowField instead of keeping the first answer in a static. Those entries happen about once per move, so the lookup costs little, and a test can then change the value between two fields in one process.

The value has to be a complete decimal number between 0 and 60000. I use strtol with an end pointer, so that empty text, "fast" and "250ms" are all rejected. An overflowing number comes back as the largest or smallest long, which the range check also rejects. A rejected value gives 500 ms, the same as an unset variable. The upper limit of one minute keeps a mistyped number from making a run look hung. Zero is accepted on purpose, since it is the natural setting for a run that needs no pause.

Suppose MoveTimer stands at -6 when Play is entered. Today it becomes 494 whatever the environment holds. With the variable set to "100" it will become 94, with "2000" it will become 1994, and with "fast" or no variable it will still become 494. I keep the addition instead of assigning the wait, because the remainder of the previous wait carries over today and the default timing must not shift. With a wait of 0, a timer at -6 stays at -6, so the move is probably due on the next Update.

A test should set the variable, enter Play and ShowField on a fresh field, and check MoveTimer for 0, an ordinary value, 60000, 60001, a negative number and text with a trailing unit. It should also check that 500 is added when the variable is unset. Timed levels probably count the wait against their limit, so results from runs with different waits should not be compared with each other; the default leaves existing runs at their present pace.

@@ -1,14 +1,35 @@
 #include "game/field/AutoPlayField.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/field/FieldHooks.h"
 #include "game/field/Level.h"
 
 namespace {
 
-// The wait before each automatic move, and before an automatic tap ends ShowField.
-constexpr float MoveDelayMs = 500.0f;
+// The wait before each automatic move, and before an automatic tap ends ShowField, unless the
+// environment sets another.
+constexpr float DefaultMoveDelayMs = 500.0f;
+
+// The environment variable with another wait, in whole milliseconds: 0 for runs that need no
+// pause, more than the default for runs that somebody watches.
+constexpr const char* MoveDelayVariable = "AUTOPLAY_MOVE_DELAY_MS";
+
+// A longer wait is taken for a mistake: the run would look hung.
+constexpr long LongestMoveDelayMs = 60000;
+
+// The wait in ms, read anew each time. Anything but a whole number from 0 to the longest wait
+// leaves the default.
+float MoveDelay() {
+    const char* text = std::getenv(MoveDelayVariable);
+    if (!text) return DefaultMoveDelayMs;
+    char* end = nullptr;
+    long delay = std::strtol(text, &end, 10);
+    bool isNumber = end != text && *end == '\0';
+    if (!isNumber || delay < 0 || delay > LongestMoveDelayMs) return DefaultMoveDelayMs;
+    return static_cast<float>(delay);
+}
 
 }  // namespace
 
@@ -39,7 +60,7 @@
     switch (entered) {
         case FieldState::Play:
         case FieldState::ShowField:
-            MoveTimer += MoveDelayMs;
+            MoveTimer += MoveDelay();
             break;
         case FieldState::ResolveChain: {
             // The time a player would spend drawing the chain; nothing for a chain of no drawn cells.
